The resistor form recognises the chosen technology by bare item numbers: 0 and 1 are repeated in the defaults, the picture swap, the proposed name and the parameter writing. The number 6 stands alone for the page that proposes the name. The through-hole picture names are also written in two places, which can drift apart. Make the code say which technology and which page it means, and state each technology's spacing picture, outline picture and width edit position in one place. The form must behave exactly as today, including for an item index that is neither technology.

The form lets the user choose between through-hole and surface mount in TypeComboBox, and the code asks for that choice through ItemIndex(). Three switches, in TypeComboBoxChange, WizardNotebookPageChanged and FillParameters, then branch on the literals 0 and 1. SetDefaults selects the first item with a bare 0 as well. None of these numbers says what it stands for. A reader has to work it out from the branch body, for example from the TH_ prefix of a picture or from the call to WriteThroughHolePads.

The link between the places is therefore only implied. SetItemIndex(0) in SetDefaults and case 0 in FillParameters mean the same technology, but nothing in the code ties them together. If the items were ever reordered, someone would have to find each literal and decide whether it is a technology or some other number. That matters here because the same file is full of plain integers: default sizes, page numbers and pixel positions.

There is a second repetition. LoadPictures loads TH_PADSPC and TH_OUTLINE for the initial display, and case 0 of TypeComboBoxChange loads the same two names when the user returns to through-hole. The two lists have to agree, or the form would open with one picture and show another after the box is switched back and forth. The two branches of TypeComboBoxChange also have identical statements and differ only in two strings and one left edge.

I give the technologies names with a scoped enum, TResTechnology, whose ThroughHole and SurfaceMount values are fixed at 0 and 1 because they are the list positions. I write the values out although the compiler would assign the same ones, because they are a contract with the items of the combo box. Scoping keeps short names such as ThroughHole from colliding with anything a header may declare.

The conversion from item index to technology happens in one small function, ChosenTechnology, which casts the result of ItemIndex(). The enum has int as its fixed underlying type, so casting any int to it is well defined. This matters because a combo box can answer an index outside the two items, typically -1 when no item is selected. Such an index becomes a value that equals neither enumerator, and each switch still ends in its default branch.

I considered plain integer constants for the two items instead. They would remove the bare literals, but a switch over an int still accepts any unrelated number as a case label. With the scoped enum, a case label has to be a TResTechnology, so a page number cannot slip in unnoticed. The price is an explicit static_cast<int> in SetDefaults, where SetItemIndex takes an int, and I accept that for a single call.

The differences between the branches of TypeComboBoxChange are data, so I state them as data. TResPageLook holds the spacing picture, the outline picture and the left edge of the width edit, and there is one constant for each technology. ThroughHoleLook carries TH_PADSPC, TH_OUTLINE and 430, while SurfaceMountLook carries SM_PADSPC, SM_OUTLINE and 370. LoadPictures then reads its two names from ThroughHoleLook, so the initial display and the later swap share one source.

An array indexed by ItemIndex() would be shorter, but it would need its own range check and would bring back the dependence on raw positions. FindPageLook instead switches over the enum and returns nullptr for anything it does not know. The handler has one condition to test: if a look is found, it loads both pictures, moves the edit and returns. Otherwise it falls through to the recolouring loop.

That fallback must survive unchanged, because it is more than an empty default. For an index that is neither technology, the present code goes through PadSpacingImage and OutlineImage and, where a graphic exists, replaces clWhite by the button face colour in the bitmap. I keep the loop and its condition as they are. Only its position changes, from the default branch to the end of the function, and the early return keeps it from running after a successful swap.

Take item index 1 as an example. At present the handler enters case 1, loads SM_PADSPC and SM_OUTLINE, and calls SetLeft(370). Afterwards, ChosenTechnology yields SurfaceMount, FindPageLook returns the address of SurfaceMountLook, and the handler makes the same two LoadPicture calls in the same order, followed by SetLeft(370). With item index -1, the present code goes to default and recolours. The new code gets nullptr from FindPageLook and reaches the same loop.

WizardNotebookPageChanged compares CurrentPage() with 6, and that number gets the name ResNamePage, since the function only proposes a component name. On that page, index 0 still gives the result of Resnb::AxialName for the current spacing, and index 1 still gives "Resistor". Any other index leaves the name edit alone, and any other page returns before the switch.

In FillParameters only the switch expression and the two case labels change. Through-hole still calls WriteThroughHolePads with the first outer size for both sides, and surface mount still calls WriteSurfaceMountPads with the X size, the Y size and the clearance. I do not move either call into the table. The arguments are read from different edits, so a table of functions would hide a simple branch rather than clarify it.

Everything new sits in an unnamed namespace in this source file. The form class keeps its members and their signatures, so the static Create and the handlers bound by the form source are unaffected. The comment above TypeComboBoxChange describes items 0 and 1 and repeats 430 and 370, so I reword it to speak of the two technologies. It also mentions the recolouring, which it leaves out today.

A test should pin down the observable results rather than the new names. After the defaults are set, ItemIndex() should be 0. Changing to index 1 should put the left edge of WidthEditCoord at 370, and changing back to 0 should put it at 430. An index outside the two should leave that edge where it was. On page 6 with index 1 the name should read "Resistor", and with an unknown index the existing name should stay. These checks hold both before and after the change, which is the point of it.

@@ -41,6 +41,46 @@
     PW_HANDLER(NextButtonClick)
 PW_END_CLASS()
 
+namespace {
+
+// The items of TypeComboBox; the values are their places in the list. Any other item index
+// converts to a value that is neither of them.
+enum class TResTechnology : int { ThroughHole = 0, SurfaceMount = 1 };
+
+// The wizard page that proposes the component name.
+constexpr int ResNamePage = 6;
+
+// What differs between the technologies on the spacing and outline pictures: the two bitmaps and
+// the left edge of the width edit.
+struct TResPageLook {
+    const char* PadSpacingPicture;
+    const char* OutlinePicture;
+    int WidthEditLeft;
+};
+
+constexpr TResPageLook ThroughHoleLook = {"TH_PADSPC", "TH_OUTLINE", 430};
+constexpr TResPageLook SurfaceMountLook = {"SM_PADSPC", "SM_OUTLINE", 370};
+
+TResTechnology ChosenTechnology(const TXPComboBox* Box)
+{
+    return static_cast<TResTechnology>(Box->ItemIndex());
+}
+
+// The look of Technology; nullptr when it is neither of the two.
+const TResPageLook* FindPageLook(TResTechnology Technology)
+{
+    switch (Technology) {
+    case TResTechnology::ThroughHole:
+        return &ThroughHoleLook;
+    case TResTechnology::SurfaceMount:
+        return &SurfaceMountLook;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void TResForm::SetDefaults()
 {
     const RT_PCB::TUnit u = Units();
@@ -54,39 +94,31 @@
     PadSpacingEditCoord1->SetState(DefaultCoord(u, 600));
     ClearanceEditCoord->SetState(DefaultCoord(u, 100));
     WidthEditCoord->SetState(DefaultCoord(u, 10));
-    TypeComboBox->SetItemIndex(0);
+    TypeComboBox->SetItemIndex(static_cast<int>(TResTechnology::ThroughHole));
 }
 
 void TResForm::LoadPictures()
 {
     LoadPicture(PadStackImage, "PADSTACK");
     LoadPicture(SM_PadImage, "SM_PAD");
-    LoadPicture(PadSpacingImage, "TH_PADSPC");
-    LoadPicture(OutlineImage, "TH_OUTLINE");
-}
-
-// Items 0 and 1 load that technology's spacing and outline pictures and set the width edit's left
-// edge to 430 or 370; any other index loads nothing.
+    LoadPicture(PadSpacingImage, ThroughHoleLook.PadSpacingPicture);
+    LoadPicture(OutlineImage, ThroughHoleLook.OutlinePicture);
+}
+
+// Either technology loads its spacing and outline pictures and places the width edit; any other
+// item index loads nothing and only recolours the pictures shown.
 void TResForm::TypeComboBoxChange(TObject*)
 {
-    switch (TypeComboBox->ItemIndex()) {
-    case 0:
-        LoadPicture(PadSpacingImage, "TH_PADSPC");
-        LoadPicture(OutlineImage, "TH_OUTLINE");
-        WidthEditCoord->SetLeft(430);
-        break;
-    case 1:
-        LoadPicture(PadSpacingImage, "SM_PADSPC");
-        LoadPicture(OutlineImage, "SM_OUTLINE");
-        WidthEditCoord->SetLeft(370);
-        break;
-    default:
-        // No new pictures; the shown ones are recoloured as after a swap.
-        for (TImage* image : {PadSpacingImage, OutlineImage})
-            if (image->Picture()->Graphic())
-                ReplaceBitmapColor(image->Picture()->Bitmap()->Handle(), clWhite, ColorToRGB(clBtnFace));
-        break;
-    }
+    if (const TResPageLook* look = FindPageLook(ChosenTechnology(TypeComboBox))) {
+        LoadPicture(PadSpacingImage, look->PadSpacingPicture);
+        LoadPicture(OutlineImage, look->OutlinePicture);
+        WidthEditCoord->SetLeft(look->WidthEditLeft);
+        return;
+    }
+    // No new pictures; the shown ones are recoloured as after a swap.
+    for (TImage* image : {PadSpacingImage, OutlineImage})
+        if (image->Picture()->Graphic())
+            ReplaceBitmapColor(image->Picture()->Bitmap()->Handle(), clWhite, ColorToRGB(clBtnFace));
 }
 
 // Each exit copies its edit into the other, so FillParameters can read the first edit alone for
@@ -132,13 +164,13 @@
 
 void TResForm::WizardNotebookPageChanged(TObject*)
 {
-    if (CompWizard->CurrentPage() != 6)
+    if (CompWizard->CurrentPage() != ResNamePage)
         return;
-    switch (TypeComboBox->ItemIndex()) {
-    case 0:
+    switch (ChosenTechnology(TypeComboBox)) {
+    case TResTechnology::ThroughHole:
         ComponentNameEdit->SetText(Resnb::AxialName(PadSpacingEditCoord1->GetState()));
         break;
-    case 1:
+    case TResTechnology::SurfaceMount:
         ComponentNameEdit->SetText("Resistor");
         break;
     default:
@@ -150,15 +182,15 @@
 {
     SyncOuterSizes();
     TWizardParams& p = *Params;
-    switch (TypeComboBox->ItemIndex()) {
-    case 0: {
+    switch (ChosenTechnology(TypeComboBox)) {
+    case TResTechnology::ThroughHole: {
         // The bottom takes the first outer size; the exit handlers keep both equal.
         const int32_t outer = ExternalSizeEditCoord1->GetState();
         WriteThroughHolePads(p, outer, InternalSizeEditCoord->GetState(), outer, HoleSizeEditCoord->GetState(),
                              ClearanceEditCoord->GetState());
         break;
     }
-    case 1:
+    case TResTechnology::SurfaceMount:
         WriteSurfaceMountPads(p, XSizeEditCoord->GetState(), YSizeEditCoord->GetState(), ClearanceEditCoord->GetState());
         break;
     default:
